The list PDF tests do not cover a customer or item list with no entries, or one that exactly fills its last page. An empty list should still give one numbered page without leftover rows, and a full page should not bring a blank one after it. Add checks for both lists at these sizes, since page-count mistakes tend to show up there.

The customer checks at the end of the template test look at a second page whose first row holds 山田建設16 and whose `PRLabelCustomerListCode2` is blank. That is a list running one entry past a full page, which probably holds for the item list in these tests as well. Such a size says little about the page arithmetic. For 16 customers at 15 a page, both a correct rounding up and a careless "divide, then add one" give 2 pages. They differ at 15 customers, where the careless form gives 2 instead of 1. A plain rounding up without a minimum gives 0 pages for an empty list, and these checks would not notice that either.

The expected values come from the contract that `PrintJob` declares for the master lists: one portrait page per 47 items or 15 customers, and at least one. So I expect 1 page for 0 entries, 1 page for 47 items or 15 customers, and 2 pages once one more entry is added to either list. Today none of the assertions around these places states the first two results. With the new checks, a program that answers 2 for 47 items fails, and so does one that answers 0 for an empty list.

There are two levels to cover. The template test is the right place for the empty page itself, because its templates have just been filled and can show stale text. `PRLabelCustomerListTel1` holds 03-1111-1016 there, so the first customer row is occupied before the empty list is made. Afterwards `PRLabelCustomerListCode1` must be blank. The item list gets the same treatment, and I also check that its title is 品名リスト and its page number is "( 1 / 1 )". The page number of the empty customer list is checked through the text of the written file, so I do not have to assume a label name for it.

The second level is a separate test that goes through `PrintJob` and `WritePdf`. It writes both empty lists, checks that each file is valid PDF with one page, and looks for "( 1 / 1 )" in its text. The boundary sizes need only `PageCount()`, because the number of pages is settled when the job is made, and writing more files would add reader runs without testing anything further. The entries can be default-constructed objects, since only their number matters.

I copy `src_` and point the copy at local lists instead of changing `src_` itself. The sources hold raw pointers, and a copy keeps the shared member from pointing at objects that die with the test body. The copy still brings the document date and the settings. The local lists are declared before any job that reads them, so they outlive each job. No existing assertion has to change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(c.Must<TPRLabel>("PRLabelCustomerListZip1").Caption, "100-0006");
   EXPECT_EQ(c.Must<TPRLabel>("PRLabelCustomerListTel1").Caption, "03-1111-1016");
   EXPECT_EQ(c.Must<TPRLabel>("PRLabelCustomerListCode2").Caption, "");
+
+  // The one page of an empty list has its title and number, and no row of the page before.
+  TMxItemObjectList noItems;
+  TMxCustomerObjectList noCustomers;
+  ListSources none = src_;
+  none.items = &noItems;
+  none.customers = &noCustomers;
+  MakePDFFileItemList(base_, none, 1, 1);
+  EXPECT_EQ(t.Must<TPRLabel>("PRLabelItemListTitle").Caption, "品名リスト");
+  EXPECT_EQ(t.Must<TPRLabel>("PRLabelItemListItemName1").Caption, "");
+  EXPECT_EQ(t.Must<TPRLabel>("PRLabelItemListPageNo").Caption, "( 1 / 1 )");
+  MakePDFFileCustomerList(base_, none, 1, 1);
+  EXPECT_EQ(c.Must<TPRLabel>("PRLabelCustomerListCode1").Caption, "");
 }
 
 TEST_F(ListPdfTest, BothListsAsValidFiles) {
@@ -114,4 +127,30 @@
   }
 }
 
+TEST_F(ListPdfTest, PagesOfEmptyAndFullLists) {
+  TMxItemObjectList items;
+  TMxCustomerObjectList customers;
+  ListSources src = src_;
+  src.items = &items;
+  src.customers = &customers;
+  const TPrintListOptions options{};
+  // Without entries each list is still a valid file of one page.
+  for (const PrintJob& job : {PrintJob::ItemList(src, options), PrintJob::CustomerList(src, options)}) {
+    const QString path = dir_.filePath("empty.pdf");
+    WritePdf(base_, job, path.toStdString());
+    qmtest::ExpectValidPdf(path);
+    EXPECT_EQ(qmtest::PdfPageCount(path), 1);
+    EXPECT_TRUE(qmtest::PdfText(path).contains("( 1 / 1 )"));
+  }
+  // A list that just fills its page needs no second one; one more entry does.
+  for (int i = 0; i < 47; ++i) items.Add(std::make_unique<TMxItemObject>());
+  for (int i = 0; i < 15; ++i) customers.Add(std::make_unique<TMxCustomerObject>());
+  EXPECT_EQ(PrintJob::ItemList(src, options).PageCount(), 1);
+  EXPECT_EQ(PrintJob::CustomerList(src, options).PageCount(), 1);
+  items.Add(std::make_unique<TMxItemObject>());
+  customers.Add(std::make_unique<TMxCustomerObject>());
+  EXPECT_EQ(PrintJob::ItemList(src, options).PageCount(), 2);
+  EXPECT_EQ(PrintJob::CustomerList(src, options).PageCount(), 2);
+}
+
 }  // namespace qm::pdf
